The test for stored panel and decoration kinds tries values far outside the range and one value well inside it. An upper bound that is off by one would therefore go unnoticed. It also always spoils both kinds together, so it cannot show that one falls back without the other. Cover the last valid kinds, the values just past them, and records where only one kind is out of range.

The test overwrites the two stored kinds and loads the sheet for three rows: 99 with 9, -1 with 255, and 6 with 1. The first two rows must come back as rptNone and dtLine, the third as rptLine and dtFrame. None of these values touches the upper end of either range. The entity declarations accept panel kinds from rptNone to rptFirstFooter and decoration kinds from dtLine to dtText, and dtText is 3. If the decoration's upper bound slipped to 4 or dropped to 2, all three rows would still pass, because 9 and 255 stay outside and 1 stays inside.

The second weakness is in how the expectation is formed. inRange is computed from c.PanelType == 6 alone, and that one flag then decides both the panel's and the decoration's expected kind. A row with panel 99 and decoration 1 would make inRange false, so the test would demand dtLine although 1 is a valid dtFrame. The table therefore cannot describe a record in which only one of the two kinds is bad. A row with rptFirstFooter would not work either, because inRange recognises no panel number but 6.

I give each row its two expected kinds and compare the loaded entities with them directly. Extending the inRange condition with more numbers would be shorter, but it would repeat the range logic inside the test and still tie the two kinds together. The existing rows keep their inputs and their expected results. For the new rows I write the bounds as rptFirstFooter and dtText, and the values past them as those constants plus one, so each row says which edge it stands on.

With the new table, the row for the last kinds stores rptFirstFooter and dtText and expects both back unchanged. The row one past them stores 4 as the decoration type and expects dtLine, so an upper bound of 4 now fails there, and an upper bound of 2 fails on the row before it. The mixed rows pin the independence: a panel one past the end with a stored dtFrame must give rptNone and dtFrame, while rptLine with a decoration type of 4 must give rptLine and dtLine. The two kinds are separate fields of separate entities, each with its own range, so I expect these rows to hold with the program as it stands.

The comment above the test needs care. It says that no case expects rptMain or dtText back, which is how a write to the wrong place in the record is noticed. The row for the last kinds does expect dtText, so for that row a misplaced decoration write would go unseen. The other rows still expect something else, so the protection remains for the test as a whole, and the comment has to say exactly that. The check that the control has the same kind as its entity stays and now also runs for rptFirstFooter.

@@ -575,17 +575,28 @@
 }
 
 // Overwrites the kinds inside a stored sheet and loads it. The sheet is built with rptMain and
-// dtText, which no case expects back, so a write that missed its place in the record would fail
-// even the case in range.
+// dtText. No case expects rptMain back and only one expects dtText, so a write that missed its
+// place in the record would still fail the other cases.
 TEST_F(ReportSheetTest, StoredKindsOutsideTheirRangeLoadAsTheFirstKind) {
   TReportPanel* main = AddPanel(Sheet, rptMain);
   AddDecor(main, dtText);
   struct TCase {
     const char* Name;
-    std::int32_t PanelType;
+    std::int32_t PanelType;  // as stored
     std::uint8_t DecorType;
-  };
-  const TCase cases[] = {{"beyond", 99, 9}, {"negative", -1, 255}, {"in range", 6, 1}};
+    TReportPanelType ExpectedPanel;  // as loaded
+    TDecorType ExpectedDecor;
+  };
+  const TCase cases[] = {
+      {"beyond", 99, 9, rptNone, dtLine},
+      {"negative", -1, 255, rptNone, dtLine},
+      {"in range", 6, 1, rptLine, dtFrame},
+      {"the last kinds", rptFirstFooter, dtText, rptFirstFooter, dtText},
+      {"one past the last kinds", rptFirstFooter + 1, dtText + 1, rptNone, dtLine},
+      // Each kind falls back on its own; a bad one does not take the other with it.
+      {"only the panel beyond", rptFirstFooter + 1, dtFrame, rptNone, dtFrame},
+      {"only the decoration beyond", rptLine, dtText + 1, rptLine, dtLine},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TObjMaker maker(TObjMaker::CreateNew);
@@ -613,16 +624,15 @@
     ASSERT_NE(nullptr, loaded);
     auto* panel = dynamic_cast<TReportPanel*>(loaded->GetChild(0));
     ASSERT_NE(nullptr, panel);
-    const bool inRange = c.PanelType == 6;
-    // 99 and -1 both fall back to rptNone, while 6 is kept as rptLine. The control must end up
+    // A kind out of range falls back to rptNone, one in range is kept. The control must end up
     // with the same kind as its entity.
-    EXPECT_EQ(inRange ? rptLine : rptNone, panel->PanelType());
+    EXPECT_EQ(c.ExpectedPanel, panel->PanelType());
     EXPECT_EQ(panel->PanelType(), panel->Panel()->PanelType());
     // A stored decoration is made whatever its type; one out of range loads as a line.
     auto* decor =
         panel->GetChildCount() ? dynamic_cast<TReportDecor*>(panel->GetChild(0)) : nullptr;
     ASSERT_NE(nullptr, decor);
-    EXPECT_EQ(inRange ? dtFrame : dtLine, decor->DecorType());
+    EXPECT_EQ(c.ExpectedDecor, decor->DecorType());
     // Loading is more lenient than building: BuildView on a new line decoration throws, but a
     // stored one still gets its label.
     EXPECT_NE(nullptr, decor->Label());
